Creating, polling and destroying a SmartRunnable all go through the process-wide id set, which makes that set the hot path of the task code. Today the tests never touch it from two threads at once, and the pool gets a single task. Someone who tries to make its locking cheaper could break it without a failing test. Please cover tasks created on several threads at once, a body that polls while another thread interrupts it, and a large batch in the pool with some tasks cancelled beforehand. Also check that interrupting one task leaves another one alone.

The id set is the one piece of shared state that each SmartRunnable depends on. SmartRunnableIdSet keeps a QSet of ids and a next-id counter behind a QMutex. A task takes an id when it is constructed and gives it up when it is destroyed, and isInterruptionRequested() most likely looks the id up in the same set. A body that polls at its checkpoints therefore probably takes that mutex on each poll, which makes this the hot path of the task code.

If somebody wants to make that path faster, the obvious candidates are an atomic counter for the ids, a read-write lock for the lookups, or a flag inside the task. Each of them is easy to get slightly wrong, and the mistake shows only when threads overlap. Before anyone changes the locking, the tests have to be able to notice such a mistake, and at present they cannot.

The existing checks around these places work in sequence. The check on unregistered ids looks at one id after the last task of a loop has gone out of scope. The interruption test calls running.run() directly on the test's thread, so the request and the poll come from the same thread. The pool test ends by checking one auto-deleted task and sending a late request for its id. A set without any lock would most likely pass all three.

I do not want to measure time here. A unit test with a time limit depends on the machine and its load, so it either fails at random or has a limit too wide to mean anything. What a test can state firmly is the behaviour that a faster implementation has to keep: unique and consecutive ids, visible requests, and no id left registered. So I cover the hot path with load and overlap, and leave speed to a separate measurement.

For the overlap I want a small helper, runSideBySide, that calls a function on a given number of std::thread objects and joins them. Starting a thread takes much longer than creating a task, so without care the first thread could finish much of its work before the last one begins. Each thread therefore decrements a shared counter and yields until the counter reaches zero, and only then calls the body. I prefer plain threads to the global pool for this, because the pool may have fewer threads than the gate waits for, for example on a machine with one core, and then the gate would never open.

The first new case creates 500 tasks on each of 4 threads. Before the threads start, it reads the id of a temporary task as a reference. Each thread then checks that its task's id is registered while the task lives and unregistered after the task's scope ends. Violations are counted in atomics, so all assertions stay on the test's thread. Each thread writes its ids only to its own vector, so the bookkeeping adds no race of its own.

Suppose the reference id is 10. The 2000 ids, once sorted, must be exactly 11 to 2010, and the loop compares each element with before + 1 plus its index. If two threads read the counter at the same moment and both get 11, the sorted list begins 11, 11, and the check at index 1 expects 12 and fails. The sequential check that stands there now would see nothing wrong with such a counter, since its tasks exist one after another on one thread.

The comparison with the reference id assumes that nothing else creates a SmartRunnable while the threads run. That is probably so, because the tests run one after another and the pool tests wait for the pool to become idle. The order in which the threads receive their ids is deliberately left open, and that is why the ids are sorted before they are compared.

The second new case has a body that polls on a pool thread while the test's thread sends the request. The test waits until at least 100 polls have happened and checks that none of them has reported an interruption. Only then does it call requestInterruption with the id, and it expects the body to have seen the request by the time the pool is done. This covers both answers of the poll, whereas a body that interrupts itself only shows the positive one.

A faulty implementation could lose the request, and then a plain polling loop would never end. The body therefore carries a QDeadlineTimer of 5000 ms, which is shorter than the 10000 ms given to waitForDone. With a lost request the body leaves its loop by itself, sawRequest stays false and the last check fails. The order of the two limits also matters for memory safety, because the body captures local variables of the test by reference and should be finished before they disappear.

In the existing interruption test I add a second task, called neighbour, which is alive while running interrupts itself. Afterwards neighbour must not report an interruption, and its body must still run. At present the test ends with sawRequest being true, and an implementation that raised one flag for all tasks would satisfy that. With the neighbour in place, such a shared flag makes isInterruptionRequested() return true for the wrong task, and the test fails.

The third new case puts 1000 tasks through the global pool and requests interruption for each one with an odd index before it is started. A task interrupted before its start has its body skipped, so runs[0] must be 1, runs[1] must be 0, and so on through the batch. One counter per task says more than a single total, because a total of 500 would also come out if one task ran twice and another were missed. Early tasks may already be running and being deleted while the loop still creates later ones, so registration and removal can overlap here as well.

That batch case also checks that none of the 1000 ids is still registered once the pool is done. The even ones go when the pool deletes the task. The odd ones are cancelled and then deleted, so a removal path that mishandles an id which is already cancelled would show up here. The id is read before start(), because the pointer may dangle from then on.

The rest is small. The new code needs algorithm for std::sort, plus thread and vector, while QDeadlineTimer comes with the event-loop header of the testkit. The opening comment should mention that some cases use the id set from several threads, since that explains why they exist. The amounts of work are modest, because each body is nearly empty and the new cases should stay short in a normal run. A race is a matter of chance, so a single pass does not prove that the locking is right, but thousands of overlapping operations give a broken lock a realistic chance to be noticed, above all under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Checks the ids and interruption of SmartRunnable tasks and the lifetimes of MonitoredThread and
  * ServantThread. Tasks run either directly on the test's stack or through the global pool, and the
- * global id set tells whether a task is still registered. The servant tests delete owner, thread
+ * global id set tells whether a task is still registered. All threads share that set, so some cases
+ * use it from several threads at once. The servant tests delete owner, thread
  * and servant in different orders and watch them through QPointer guards while the event loop
  * runs. One case uses a helper process, because it needs the application object itself to go away.
  */
@@ -20,11 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,24 @@
 private:
     std::function<void(FunctionTask *)> m_body;
 };
+
+// Calls the body with 0 to threadCount - 1, each on a thread of its own, and joins the threads.
+// They wait for one another before the calls, so that the calls overlap.
+void runSideBySide(int threadCount, const std::function<void(int)> &body)
+{
+    std::atomic<int> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&, index] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(index);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -74,6 +96,40 @@
     EXPECT_FALSE(SmartRunnableIdSet::global().contains(previous));
 }
 
+TEST(SmartRunnableTest, IdsStayConsecutiveWhenSeveralThreadsCreateTasks)
+{
+    constexpr int threadCount = 4;
+    constexpr int tasksPerThread = 500;
+    const qint64 before = FunctionTask([](FunctionTask *) {}).smartRunnableId();
+    std::vector<std::vector<qint64>> idsByThread(threadCount);
+    std::atomic<int> notRegistered{0};
+    std::atomic<int> leftBehind{0};
+    runSideBySide(threadCount, [&](int index) {
+        for (int i = 0; i < tasksPerThread; ++i) {
+            qint64 id = -1;
+            {
+                FunctionTask task([](FunctionTask *) {});
+                id = task.smartRunnableId();
+                if (!SmartRunnableIdSet::global().contains(id))
+                    ++notRegistered;
+            }
+            if (SmartRunnableIdSet::global().contains(id))
+                ++leftBehind;
+            idsByThread[index].push_back(id);
+        }
+    });
+    EXPECT_EQ(notRegistered.load(), 0);
+    EXPECT_EQ(leftBehind.load(), 0);
+
+    // Which thread gets which id is open, but together they get each id exactly once.
+    std::vector<qint64> ids;
+    for (const std::vector<qint64> &own : idsByThread)
+        ids.insert(ids.end(), own.begin(), own.end());
+    std::sort(ids.begin(), ids.end());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ASSERT_EQ(ids[i], before + 1 + static_cast<qint64>(i));
+}
+
 TEST(SmartRunnableTest, InterruptionByIdBeforeAndDuringTheRun)
 {
     bool ran = false;
@@ -95,8 +151,35 @@
         SmartRunnable::requestInterruption(self->smartRunnableId());
         sawRequest = self->isInterruptionRequested();
     });
+    bool neighbourRan = false;
+    FunctionTask neighbour([&](FunctionTask *) { neighbourRan = true; });
     running.run();
     EXPECT_TRUE(sawRequest);
+    // The request was for one id only, so another live task is not affected.
+    EXPECT_FALSE(neighbour.isInterruptionRequested());
+    neighbour.run();
+    EXPECT_TRUE(neighbourRan);
+}
+
+TEST(SmartRunnableTest, PollingBodySeesARequestFromAnotherThread)
+{
+    std::atomic<int> polls{0};
+    std::atomic<bool> sawRequest{false};
+    auto *polling = new FunctionTask([&](FunctionTask *self) {
+        // Bounded, so that a lost request fails the test instead of hanging it.
+        QDeadlineTimer deadline(5000);
+        while (!sawRequest.load() && !deadline.hasExpired()) {
+            sawRequest = self->isInterruptionRequested();
+            ++polls;
+        }
+    });
+    const qint64 id = polling->smartRunnableId();
+    QThreadPool::globalInstance()->start(polling);
+    EXPECT_TRUE(testkit::waitUntil([&] { return polls.load() >= 100; }));
+    EXPECT_FALSE(sawRequest.load());
+    SmartRunnable::requestInterruption(id);
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    EXPECT_TRUE(sawRequest.load());
 }
 
 TEST(SmartRunnableTest, PoolRunsTheBodyUnderTheMonitorAndDeletesTheTask)
@@ -121,6 +204,26 @@
     SmartRunnable::requestInterruption(id);
 }
 
+TEST(SmartRunnableTest, PoolWorksThroughManyTasksAndSkipsTheInterruptedOnes)
+{
+    constexpr int taskCount = 1000;
+    std::vector<std::atomic<int>> runs(taskCount);
+    std::vector<qint64> ids;
+    // The pool runs and deletes early tasks while later ones are still being created.
+    for (int i = 0; i < taskCount; ++i) {
+        auto *task = new FunctionTask([&runs, i](FunctionTask *) { ++runs[i]; });
+        ids.push_back(task->smartRunnableId());
+        if (i % 2 == 1)
+            SmartRunnable::requestInterruption(ids.back());
+        QThreadPool::globalInstance()->start(task);
+    }
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+    for (int i = 0; i < taskCount; ++i) {
+        EXPECT_EQ(runs[i].load(), i % 2 == 0 ? 1 : 0) << "task " << i;
+        EXPECT_FALSE(SmartRunnableIdSet::global().contains(ids[i])) << "task " << i;
+    }
+}
+
 TEST(MonitoredThreadTest, RunsItsEventLoopUnderItsName)
 {
     MonitoredThread thread;
